Past orders in the demo do not keep their identity. Ids count up from the oldest day of the 60-day history, so when a new business day starts, the same past order gets a different id and uuid. A page that kept one then opens another order, or none.

A past order should keep its id, uuid, reference and contents for as long as its day is in the history, and lookups by uuid or id should find it. Past orders will therefore carry other, higher numbers than today. Period queries must still return the history newest first, with both bounds included.

The trouble comes from one counter. `DemoStoryHistory::ensure()` declares `index` before the loop over the days, increases it for every order of every day, and gives each order the id `200000 + index`. The id therefore says how many orders lie between this one and the start of the window. It says nothing about the day the order belongs to.

The window moves with the business day, because the loop runs from `kDemoHistoryDays` back to yesterday. Suppose the oldest day has 20 orders. The first order of the second day then has id 200020 and uuid `demo-history-200020`. When the next business day begins, the oldest day drops out, and that same order becomes 200000. The uuid `demo-history-200020` now names some later order.

The generator itself is sound. It is seeded with the day's Julian number, so a day always makes the same draws, and the comment there promises that a day's orders come out the same on every rebuild. The id is the one input that breaks the promise. It is also handed on: the payment gets `id * 10 + 1`, and the sample order builder probably varies options, discounts and preparation times with the id as well. If so, a past day's totals can move overnight too, not just its numbers.

So I want the id to follow from the date alone. Each day owns a block of 100 ids, and the block starts at 200000 plus 100 times the number of days since 1 January 1970. Within the block, the order's position `k` in the day is added. The minutes are sorted before the orders are built, so ids still rise with creation time, inside a day and across days.

Take 10 March 2025, which is 20157 days after that origin. Its block starts at 2215700, and its third order is 2215702, with uuid `demo-history-2215702` and payment id 22157021. Those values hold on 11 March and on every later day until the date leaves the history. Under the present counter, the same order has a different number on each of those days unless the days dropped in between happen to hold no orders, which the minimum count of 14 rules out.

The block size has to exceed the busiest day, or two days would share ids. The count is 14, plus at most 11 from `bounded(12)`, plus 10 at the end of the week, so 35 orders is the ceiling and 100 leaves ample room. I write that sum next to the constant, because anyone who makes the days busier needs to see the limit.

I considered using the Julian day number directly instead of days since 1970. It would give ids near 246 million and payment ids above two billion, which no longer fit a 32-bit integer, and I would have to check every reader of a payment id for that. Counting from 1970 keeps ids in the low millions. It also keeps them positive for any plausible clock, which matters wherever a remainder of the id picks an entry from a list.

Another option is to leave the counter alone and store a table from day to first id that survives the rollover. That works only while the process runs: a restart on the next day would number everything afresh. A number computed from the date needs no stored state and gives the same answer in every run.

Once a day stands on its own, the flat list stops being the natural shape. I keep a `QMap` from business day to that day's orders. At a rollover, `ensure()` drops the days outside the window and builds the ones it lacks, which is normally just yesterday. If the clock is set back, the days from today onwards are dropped and the older missing ones are built, so the map always ends up with exactly the days of the window.

The `byUuid` hash is no longer needed, since an id now leads back to its order. For 2215702, I take off 200000, which leaves 2015702; dividing by 100 gives day 20157 and the remainder gives position 2. `orderOf()` returns null for an id below 200000, for a day outside the map, and for a position beyond the day's orders. For a uuid, I read the number after the last dash, write the uuid again from it and require the same text. This way a live order's uuid, or one with an extra leading zero, is not mistaken for a past order.

`demoHistoryOrder()` keeps its rule that a non-empty uuid decides alone. If the uuid is unknown, the answer is `std::nullopt` even when the id would match. With an empty uuid, the id is used, and the caller still receives a copy. The order endpoint tests the returned optional directly, so the result type has to stay as it is.

`demoHistoryOrders()` today walks the entire history and parses each `created_at`, even for a single day. Every past order is created on the date of its business day at lunch or dinner, so only the business days touched by the two bounds can contain a match. I go from the last of those days down to the first, and backwards within each day, so the result stays newest first. The comparison with both bounds remains, because a caller may ask for part of a day. I return early when the end lies before the start: the present filter gives an empty list there, and walking map iterators in the wrong direction would be an error.

The visible consequence is that past orders have different numbers from now on, once, and whatever is derived from the id may differ with them. Live orders probably use much smaller ids, since past ones were already set apart by starting at 200000. I still have to check that no other sample data claims ids in the low millions.

A test should take the orders of some past day and check that each id equals 200000 plus 100 times the days since 1970 plus its position from the oldest. It should find each one by uuid alone and by id alone, and get the same object from both. It should also pin an unknown uuid combined with a valid id giving nothing, a uuid with a padded number giving nothing, and a period whose bounds equal one order's creation time including that order. Reversed bounds should give an empty list. The history reads the system clock, so a test of the rollover itself needs a controlled clock, but the id formula covers its substance.

@@ -1,6 +1,7 @@
 // The demo establishment's one story: the products it sells (price, section,
 // VAT rate), how an order's figures follow from its lines, discounts and
-// payments, the 60 business days of orders before today, and the figures
+// payments, the 60 business days of orders before today (a past day keeps its
+// orders, under the same ids, until it leaves the history), and the figures
 // that every page derives from the orders of a period (sales, paid orders,
 // orders in preparation, unpaid orders that are a loss). The live orders of
 // the day are the orders demo's; every page reads both through here, so two
@@ -27,8 +28,10 @@
 // name from the product table, and demoSetStatus stamps its kitchen times. demoCompleteOrder
 // recomputes promotion, amount, VAT lines and payment status from items, discounts, delivery fee
 // and payment lines, so it must run again after any of those change, as demoPayInFull does. Past
-// orders are rebuilt once per business day by a day-seeded generator held in a function-local
-// static, and can be looked up by uuid or id. Period queries merge the live list from DemoState
+// orders are generated one business day at a time, seeded and numbered by the date alone, and kept
+// by day in a function-local static. The number in an order's id leads back to its day and its
+// place in it, so a lookup by uuid or id needs no index. Period queries merge the live list from
+// DemoState
 // with that history, and demoFigures and demoTrend turn the result into page figures.
 struct DemoStoryProduct
 {
@@ -100,19 +103,52 @@
     return customers;
 }
 
-// Orders of the days before today, rebuilt whenever the business day changes.
+// The numbers of past orders. Each business day owns a block of ids found from its date alone, so
+// an order keeps its id, uuid and reference when the history moves on by a day, and with them all
+// that is derived from the id: options, note, discount, address, ready time, cash or card.
+constexpr qint64 kDemoStoryFirstId = 200000;
+// Must stay above the orders of the busiest day, 14 + 11 + 10 = 35, or two days would share ids.
+constexpr qint64 kDemoStoryIdsPerDay = 100;
+
+// The day that owns the first block. Counting from here rather than in Julian days keeps the ids,
+// and the payment ids ten times larger, within 32 bits.
+QDate demoStoryFirstDay()
+{
+    return QDate(1970, 1, 1);
+}
+
+// The id of a day's earliest order; the others follow it in order of creation.
+qint64 demoStoryFirstIdOf(const QDate &day)
+{
+    return kDemoStoryFirstId + demoStoryFirstDay().daysTo(day) * kDemoStoryIdsPerDay;
+}
+
+QString demoStoryUuid(qint64 id)
+{
+    return u"demo-history-%1"_s.arg(id);
+}
+
+// The id written in a past order's uuid, or 0, which no past order has, for any other text.
+// Writing the uuid again from the id refuses live orders' uuids and padded numbers.
+qint64 demoStoryIdOfUuid(const QString &uuid)
+{
+    const qint64 id = uuid.section(u'-', -1).toLongLong();
+    return demoStoryUuid(id) == uuid ? id : 0;
+}
+
+// Orders of the days before today; each day is built once, when it enters the history.
 struct DemoStoryHistory
 {
     // The business day the history was built for; the default invalid date makes the first
     // ensure() build it.
     QDate generatedFor;
-    // byUuid stores positions in this list, so a build only ever appends to it.
-    QList<QJsonObject> orders; // oldest first
-    // Maps uuid to an index into orders; it is filled in the same step as each append, so the two
-    // stay in step.
-    QHash<QString, qsizetype> byUuid;
+    // The orders of each business day, oldest first. The order at position k of a day has the id
+    // demoStoryFirstIdOf(day) + k, which orderOf() relies on.
+    QMap<QDate, QList<QJsonObject>> days;
 
     void ensure();
+    // The order of an id, or nullptr; valid until the next ensure().
+    const QJsonObject *orderOf(qint64 id) const;
 };
 
 void DemoStoryHistory::ensure()
@@ -122,23 +158,30 @@
     const QDate today = demoBusinessDay(QDateTime::currentDateTime());
     if (generatedFor == today)
         return;
-    // Orders and byUuid are cleared together, because indices left from an older build would point
-    // at the wrong orders.
     generatedFor = today;
-    orders.clear();
-    byUuid.clear();
+    // Only the days outside the window go; a day still in it keeps its orders. Days from today on
+    // are there only when the clock was set back.
+    const QDate oldest = today.addDays(-kDemoHistoryDays);
+    for (auto it = days.begin(); it != days.end();) {
+        if (it.key() < oldest || it.key() >= today)
+            it = days.erase(it);
+        else
+            ++it;
+    }
     static const QStringList mains{u"Burger maison"_s, u"Salade César"_s, u"Pizza margherita"_s, u"Wrap poulet"_s,
                                    u"Menu du jour"_s,  u"Croque-monsieur"_s, u"Poke saumon"_s,   u"Entrecôte"_s};
     static const QStringList sides{u"Frites"_s, u"Limonade"_s, u"Boisson"_s, u"Vin rouge"_s,
                                    u"Cookie"_s, u"Tarte du jour"_s, u"Tiramisu"_s, u"Salade verte"_s};
     static const QStringList types{u"caisse"_s, u"caisse"_s, u"caisse"_s, u"web"_s, u"uber"_s, u"deliveroo"_s};
-    // Counts across all days, so ids start at 200000 on the oldest day and rise with time. When
-    // today moves on, the window shifts, and the same past order gets a different id and uuid.
-    qint64 index = 0;
     // Runs from kDemoHistoryDays back to yesterday. Today is never in the history; its orders come
     // from the live list.
     for (int back = kDemoHistoryDays; back >= 1; --back) {
         const QDate day = today.addDays(-back);
+        // Built on an earlier business day; building it again would give the same orders.
+        if (days.contains(day))
+            continue;
+        QList<QJsonObject> orders;
+        const qint64 firstId = demoStoryFirstIdOf(day);
         // Seeded by the day's Julian number, so a day's orders come out the same on every rebuild.
         // Every draw below consumes the stream in order, so adding, removing or reordering a
         // bounded() call changes all later orders of that day.
@@ -153,8 +196,8 @@
         // Sorted so that, within a day, ids follow creation time, which keeps the list oldest
         // first.
         std::sort(minutes.begin(), minutes.end());
-        for (int k = 0; k < count; ++k, ++index) {
-            const qint64 id = 200000 + index;
+        for (int k = 0; k < count; ++k) {
+            const qint64 id = firstId + k;
             // The type list holds caisse three times, so half the orders are counter orders, and
             // web, uber and deliveroo get one in six each.
             const QString type = types.at(int(rng.bounded(types.size())));
@@ -181,7 +224,7 @@
                                             type, demoFinalStatus(mode), created, items);
             // Overwrites demoSampleOrder's uuid and reference so history orders stay apart from
             // live ones; the figures were computed already and do not read these fields.
-            o.insert(u"uuid"_s, u"demo-history-%1"_s.arg(id));
+            o.insert(u"uuid"_s, demoStoryUuid(id));
             // The unpaid one-in-twelve draw happens only for counter orders, since && stops before
             // bounded(12) for the other types. Every other order is paid in full with payment id
             // id × 10 + 1.
@@ -189,11 +232,24 @@
             // One counter order in twelve is served and never paid.
             if (!(type == "caisse"_L1 && rng.bounded(12) == 0))
                 demoPayInFull(o, id * 10 + 1);
-            // The size before append is exactly the position the order takes.
-            byUuid.insert(o.value(u"uuid"_s).toString(), orders.size());
             orders.append(o);
         }
-    }
+        days.insert(day, orders);
+    }
+}
+
+// Reverses the numbering: the block gives the day, the rest of the id the position in it.
+const QJsonObject *DemoStoryHistory::orderOf(qint64 id) const
+{
+    if (id < kDemoStoryFirstId)
+        return nullptr;
+    const qint64 number = id - kDemoStoryFirstId;
+    const auto day = days.constFind(demoStoryFirstDay().addDays(number / kDemoStoryIdsPerDay));
+    const qsizetype position = qsizetype(number % kDemoStoryIdsPerDay);
+    // Most of a block is unused, so an id can fall in a known day and still name no order.
+    if (day == days.constEnd() || position >= day->size())
+        return nullptr;
+    return &day->at(position);
 }
 
 // Every access calls ensure(), so callers always read the history of the current business day from
@@ -595,37 +651,39 @@
 {
     const QDateTime start = demoParseSql(startSql);
     const QDateTime end = demoParseSql(endSql);
-    if (!start.isValid() || !end.isValid())
+    // Bounds in the wrong order hold nothing, and the walk below needs first at or before day.
+    if (!start.isValid() || !end.isValid() || end < start)
         return {};
     QList<QJsonObject> out;
-    const DemoStoryHistory &history = demoStoryHistory();
+    const QMap<QDate, QList<QJsonObject>> &days = demoStoryHistory().days;
+    // A past order is created within the service of its own day, so only the business days that
+    // the bounds touch can hold a match.
+    const auto first = days.lowerBound(demoBusinessDay(start));
+    auto day = days.upperBound(demoBusinessDay(end));
     // Newest first, as the live list.
-    for (qsizetype i = history.orders.size() - 1; i >= 0; --i) {
-        // A linear scan over every history order on each call.
-        const QJsonObject &o = history.orders.at(i);
-        const QDateTime created = demoParseSql(o.value(u"created_at"_s).toString());
-        if (created >= start && created <= end)
-            out.append(o);
+    while (day != first) {
+        --day;
+        for (qsizetype i = day->size() - 1; i >= 0; --i) {
+            const QJsonObject &o = day->at(i);
+            // The bounds may cut through a day, so each order is still compared with both.
+            const QDateTime created = demoParseSql(o.value(u"created_at"_s).toString());
+            if (created >= start && created <= end)
+                out.append(o);
+        }
     }
     return out;
 }
 
 // A non-empty uuid decides alone: when it is unknown, the id is not tried. With an empty uuid, the
-// first order with that id is returned, as a copy.
+// order with that id is returned. Either way the caller gets a copy, and the same uuid or id finds
+// the same order until its day leaves the history.
 std::optional<QJsonObject> demoHistoryOrder(const QString &uuid, qint64 id)
 {
-    const DemoStoryHistory &history = demoStoryHistory();
-    if (!uuid.isEmpty()) {
-        const auto it = history.byUuid.constFind(uuid);
-        if (it == history.byUuid.constEnd())
-            return std::nullopt;
-        return history.orders.at(*it);
-    }
-    for (const QJsonObject &o : history.orders) {
-        if (o.value(u"id"_s).toInteger() == id)
-            return o;
-    }
-    return std::nullopt;
+    const qint64 wanted = uuid.isEmpty() ? id : demoStoryIdOfUuid(uuid);
+    const QJsonObject *order = demoStoryHistory().orderOf(wanted);
+    if (!order)
+        return std::nullopt;
+    return *order;
 }
 
 // Live orders come first, from the orderList callback when one is set, then history orders; each
